ClampedLabel goes wrong on text that contains line breaks. A label allowed several lines lays "one\ntwo" out as a single row with the break still inside it. The height it reports is then one line, although the text needs two. Such a label should start a new row at a line break, whatever the usual line ending, and report a height that matches its rows. Where only one row is left, or the label has one line, breaks should read as blanks. White space around the text should take no room. text() and the accessible name must stay as they are.

ClampedLabel hands m_text to QTextLayout as it comes. QTextLayout does not end a line at '\n'; the only character it treats as a forced line end is QChar::LineSeparator. A line feed therefore stays inside the QTextLine, and trimmed() removes it only when it sits at the start or end of a row. shownLines can then return an entry that still contains a break, although every entry is meant to be one row.

Take "one\ntwo" with maxLines 3 and a width that easily holds both words. Under the present lines, createLine gives one valid line, so shownLines returns the single entry "one\ntwo", and heightForWidth returns 1 * lineSpacing. The paint probably draws each entry with QPainter::drawText into a rectangle one lineSpacing high. drawText does honour '\n', so two lines of text compete for the room of one and both are cut. With the new lines the entries are "one" and "two", and the height is 2 * lineSpacing.

The last permitted row has a narrower form of the same fault. It replaces only '\n' in rest, so a text that uses line separators keeps them. For "a", "b" and "c" joined by U+2028 with maxLines 2, the rows today are "a" and "b", U+2028, "c" in one entry. With the new lines the second row is "b c". The branch for a single line or for a width of zero or less replaces nothing at all, so a break in a one-line label survives there too.

I want the conversion in one place, before anything is measured. drawableText turns CR LF, a lone LF, a lone CR and the paragraph separator into QChar::LineSeparator, and the result goes into m_drawn, which the header already declares as the text as measured and drawn. m_text keeps the caller's text as cut by shownPart, so text() and the accessible name do not change. CR LF has to be folded first, because otherwise one Windows line ending would produce an empty row.

The alternative is to turn every break into a blank, as ElidedLabel::oneLine does. That is right for a label with one line, and for the last row, which must hold everything that remains. For a label with several lines it would throw away structure that there is room to show. The present code replaces breaks only in the last row, which suggests that earlier breaks are meant to end a row. So for the rows I use oneLine in those two places only, and let the layout break elsewhere.

Breaks at the edges of the text need care. When the text ends in a LineSeparator, QTextLayout offers one more empty line, so "one\n" would grow from one row to two. A leading break would likewise give an empty first row. Today trimmed() hides both cases, so drawableText trims the text before converting it, and "one\n" stays one row high. The visible side effect is that a one-line label no longer draws leading or trailing blanks. An empty line in the middle, as in "one\n\ntwo", does become an empty row, which is what the author of such a text means. If that empty line falls at the start of the last row, the row is trimmed so that it does not begin with a stray blank.

The height and the painted rows should come from the same lines. The present heightForWidth keeps a bare number per width in m_heights, while the header declares m_lines, a short list of widths with their rows, and no m_heights. I therefore move the layout itself into layOut, which the header also declares, and let shownLines look in m_lines first. heightForWidth becomes the number of those rows times lineSpacing, so it cannot disagree with them. I keep four widths with the latest first, since a layout usually asks about only a few.

Stored rows go stale when the text or the font changes. changeEvent clears m_lines on FontChange, exactly where it clears m_heights today. In setText I clear m_lines and set m_drawn before calling replaceText, because replaceText probably triggers the geometry update, and any question about size at that point must already see the new text.

sizeHint also has to measure what is drawn. If a one-line label measured the raw '\n' but drew a blank, the two widths could differ, and the label could elide text at its own preferred width. It now measures oneLine(m_drawn). For a label with several lines the hint is still the whole text on one line, capped at 420, so the only differences there come from the blanks that stand for breaks and from the trimmed edges.

A test should check that "one\ntwo" and "one\r\ntwo" both give two rows and twice the lineSpacing when three lines are allowed. It should also check that "one\n" stays one row, and that the last row and a one-line label contain no break, including U+2028. Another case should call setText after asking for a height and expect the height of the new text. The plugin settings show a package's purpose in a ClampedLabel of two lines, so a purpose with a line break in it will now use its second row.

@@ -191,6 +191,24 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// `text` as a ClampedLabel lays it out: each line break (CR LF, LF, CR, paragraph separator) is
+// the line separator, the only character at which QTextLayout ends a line by itself. Blanks and
+// breaks around the text are dropped, they would only add empty rows.
+QString drawableText(const QString &text)
+{
+    QString drawn = text.trimmed();
+    drawn.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &c : drawn) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return drawn;
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(const QString &text, const QFont &font, std::function<QColor()> color, int maxLines,
                            QWidget *parent)
     : QWidget(parent)
@@ -198,6 +216,7 @@
     , m_maxLines(std::max(1, maxLines))
 {
     m_text = shownPart(text);
+    m_drawn = drawableText(m_text);
     setFont(font);
     setAccessibleName(text::withoutDirectionControls(m_text));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -213,26 +232,42 @@
 
 void ClampedLabel::setText(const QString &text)
 {
-    m_heights.clear();
-    replaceText(this, m_text, shownPart(text));
+    const QString kept = shownPart(text);
+    m_lines.clear();
+    m_drawn = drawableText(kept);
+    replaceText(this, m_text, kept);
 }
 
 void ClampedLabel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
-        m_heights.clear();
+        m_lines.clear();
     QWidget::changeEvent(event);
 }
 
 QStringList ClampedLabel::shownLines(int width) const
 {
+    // The height and the paint read the same rows, so they cannot disagree.
+    constexpr std::size_t kKeptWidths = 4;
+    const auto known = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [width](const Lines &kept) { return kept.width == width; });
+    if (known != m_lines.end())
+        return known->lines;
+    m_lines.insert(m_lines.begin(), Lines{width, layOut(width)});
+    if (m_lines.size() > kKeptWidths)
+        m_lines.pop_back();
+    return m_lines.front().lines;
+}
+
+QStringList ClampedLabel::layOut(int width) const
+{
     QStringList lines;
     const QFontMetrics fm(font());
     if (m_maxLines == 1 || width <= 0) {
-        lines << fm.elidedText(m_text, Qt::ElideRight, std::max(0, width));
+        lines << fm.elidedText(ElidedLabel::oneLine(m_drawn), Qt::ElideRight, std::max(0, width));
         return lines;
     }
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(m_drawn, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -243,13 +278,12 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == m_maxLines - 1) {
-            // The last line holds the rest, cut to the width.
-            QString rest = m_text.mid(line.textStart());
-            rest.replace(u'\n', u' ');
+            // The last line holds the rest, its breaks as blanks, cut to the width.
+            const QString rest = ElidedLabel::oneLine(m_drawn.mid(line.textStart())).trimmed();
             lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << m_drawn.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (lines.isEmpty())
@@ -259,18 +293,14 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    if (const std::optional<int> known = m_heights.find(width))
-        return *known;
-    const QFontMetrics fm(font());
-    const int height = int(shownLines(width).size()) * fm.lineSpacing();
-    m_heights.store(width, height);
-    return height;
+    const QFontMetrics fm(font());
+    return int(shownLines(width).size()) * fm.lineSpacing();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int natural = fm.horizontalAdvance(m_text) + 1;
+    const int natural = fm.horizontalAdvance(ElidedLabel::oneLine(m_drawn)) + 1;
     return {m_maxLines == 1 ? natural : std::min(natural, 420), fm.lineSpacing()};
 }
 
